The drag layer's tests check what is drawn when the dragged cards' picture is replaced, but not how often it goes up as a texture. Stretching that picture during a drag, or setting an equal one again, has no check at all. Please cover the upload count in these three cases, because a needless upload during a drag costs time while looking right on screen.

The part of the drag test that sets the half-transparent picture looks only at pixels. It expects the board colour "#204a87" at board point (110,120) and "#ff00ff" at (150,120), and then it hides the layer. Both expectations would also hold if the item uploaded the same picture on every frame. PictureItem promises that a picture becomes a texture only when another image is set, and it exposes texture_uploads() so that this can be checked. A pixel check cannot detect a broken promise here, so the count has to be compared directly.

For the half-transparent picture, one more expectation is enough. The test has layer and uploads at hand, so I compare the count with uploads + 1 right after the two pixel checks. It has to come before set_drag_visible(false), because hiding the layer probably destroys the item that layer points to. With the present lines, an item that uploads this picture twice passes. With the new line, the count is uploads + 2 and the test fails.

Stretching and setting an equal picture go into a test of their own. I could change the width and height inside the existing test, but its later points at x 110 and 150 depend on the picture's current size, so I would have to restore that size afterwards. A separate test starts from a known rectangle and a fresh count. I give it the name that the board picture's test probably has as well, since it states the same rule for the other picture; the suite name DragLayer keeps the two apart.

The new test places a 10 by 10 picture at (100,100) with size 60 by 40, so it covers board x 100 to 160 and y 100 to 140. Point (200,170) lies outside and shows "#204a87". After the size becomes 120 by 80, the picture reaches x 220 and y 180, so the same point shows "#ff00ff" while the count stays at 1. Checking this point before and after the resize matters, because an unchanged count proves little if the new size never reached the item.

The equal picture is built by a second call of solid, so it is a separate QImage with the same pixels and not a shared copy. MainWindow notifies only when a property's value changes, so the count should stay at 1. The last step sets "#4e9a06", which must appear at (200,170) and raise the count to exactly 2. Without that step, an item that never uploads again after its first picture would pass the rest of the new test. Where the test checks both a pixel and the count, I grab the window first, so that the picture has certainly been rendered when the count is read. No other code has to change, since the setters and the counter already exist.

@@ -65,10 +65,45 @@
     settle(*w);
     EXPECT_EQ(QColor(grab(*w).pixel((board + QPointF(110, 120)).toPoint())), QColor("#204a87"));
     EXPECT_EQ(QColor(grab(*w).pixel((board + QPointF(150, 120)).toPoint())), QColor("#ff00ff"));
+    EXPECT_EQ(layer->texture_uploads(), uploads + 1);  // another picture, one upload
 
     w->set_drag_visible(false);
     settle(*w);
     EXPECT_EQ(QColor(grab(*w).pixel((board + QPointF(120, 120)).toPoint())), QColor("#204a87"));
+}
+
+// During a drag, neither a new size nor an equal picture uploads again; another picture uploads
+// once. Board point (200,170) lies outside the picture at 60 by 40 and inside it at 120 by 80.
+TEST(DragLayer, UploadsOnlyWhenThePictureChanges) {
+    auto w = show_window({1024, 640}, solid({1024, 640}, QColor("#204a87")));
+    ASSERT_TRUE(w);
+    w->set_drag_image(solid({10, 10}, QColor("#ff00ff")));
+    w->set_drag_x(100);
+    w->set_drag_y(100);
+    w->set_drag_width(60);
+    w->set_drag_height(40);
+    w->set_drag_visible(true);
+    settle(*w);
+    auto* layer = qobject_cast<PictureItem*>(find_item(*w, "dragLayerPanel")->property("item").value<QQuickItem*>());
+    ASSERT_TRUE(layer);
+    const QPoint probe = (window_rect(find_item(*w, "boardArea")).topLeft() + QPointF(200, 170)).toPoint();
+    EXPECT_EQ(QColor(grab(*w).pixel(probe)), QColor("#204a87"));
+    EXPECT_EQ(layer->texture_uploads(), 1);
+
+    w->set_drag_width(120);
+    w->set_drag_height(80);
+    settle(*w);
+    EXPECT_EQ(QColor(grab(*w).pixel(probe)), QColor("#ff00ff"));
+    EXPECT_EQ(layer->texture_uploads(), 1);
+
+    w->set_drag_image(solid({10, 10}, QColor("#ff00ff")));  // an equal picture
+    settle(*w);
+    EXPECT_EQ(layer->texture_uploads(), 1);
+
+    w->set_drag_image(solid({10, 10}, QColor("#4e9a06")));
+    settle(*w);
+    EXPECT_EQ(QColor(grab(*w).pixel(probe)), QColor("#4e9a06"));
+    EXPECT_EQ(layer->texture_uploads(), 2);
 }
 
 // The count of texture uploads is 0 without a picture and rises by one only for a picture that
